The texture description and substitutes tests leave room for mix-ups. All the script switches are checked on one texture that carries every one of them, so two swapped keywords would pass. Clamping is checked at one end for metalness and at the other for glossiness. An unknown texture's block is only tried before any known texture, and the frame and substitute lists are mostly checked at their last entry. Please tighten these tests so that a setting landing in the wrong field, texture or list position fails. Existing checks must stay, and the program itself must not change.

The description scripts work by selection: a `texture` line picks a description and the lines after it change that one. Two kinds of mistake matter most with such a format. A keyword can write into the wrong field, or a line can reach the wrong texture. The present tests prove that values arrive, but in several places they would still pass if values arrived somewhere else.

The clearest case is the loop over the flags of `g`. It walks eleven booleans of one description and expects each to be true. If `rotate_to_camera` set `rotateToCameraM` and `ROTATE_TO_CAMERA_M` set `rotateToCamera`, both would still end up true, because the same texture carries both lines. The loop also reports a failure only as `flag` being false, without saying which of the eleven it was.

I therefore want each switch alone under a texture of its own. With the same swap, `sw_rotate_to_camera.dds` has only the line `rotate_to_camera`, so its `rotateToCamera` stays false and the new check fails with the keyword in its message. The test on `g` stays, since many settings in one block is a useful case too, but I write its eleven checks out so that a failure names the field.

A table of keyword and pointer to member suits this, because ten of the switches are plain booleans in `TextureDrawFlags`. `priority` sits in `strTextureDesc` itself, so it gets its own texture and its own check outside the table. A table of lambdas could hold all eleven, but it would be longer for the sake of one odd entry.

I check only that a lone switch sets its own flag, not that every other flag stays false. Whether a switch may deliberately imply another one is a rule of the script loader, which I would have to confirm before fixing it in a test. The positive check is enough to expose any swap, and that is the gap here.

Clamping has a similar hole. The comment in the test says that values are clamped to 0 to 1, with metalness 1.7 becoming 1 and glossiness -3 becoming 0. That leaves the lower end of metalness and the upper end of glossiness unchecked, so a clamp missing on either of those sides would go unnoticed. The new case gives metalness -3 and glossiness 1.7 and expects 0 and 1. A second texture takes 0.25 and 0.75 and expects them back unchanged, which also rules out a reader that rounds to the ends.

Next comes the unknown texture. At present `nothing.dds` opens `textures.txt`, so nothing is selected when its `transparent` line is read. A loader that logged the missing name but kept the earlier selection would pass, since there is no earlier selection to damage. I add a block for `missing.dds` right after the one for `bark.dds`, with `fbiam` and `normal_density 3`.

With such a stale selection, `bark.dds` would end with `fbiam` true and a normal density of 3. The new checks expect `fbiam` false and the density 0.5 that its own block gave. The same test now also gives `detail_density` 4 in the first script and 8 in the second, and expects 8. So a second entry both keeps what it does not mention and replaces what it does.

Some checks need a way to say that nothing was changed. `strTextureDesc` declares a constructor of its own, so copying default numbers from the header into the tests could go stale or miss something the constructor sets. The helper `ExpectDefaultValues` compares a description with a newly constructed one, field by field. It leaves out the file name, path and key, which differ per file, and `described`, which callers check themselves.

That helper is used in three situations. `sky.dds` is indexed without any script and must hold the defaults in full, in addition to the numbers already checked there. `moss.dds` exists while a script describes two other textures, and no line may touch it. `plain.dds` is named by a `texture` line with no settings under it, so it must be marked as described and otherwise stay as new, even though the blocks on both sides of it set something.

In the large script test, the only line before the first `texture` line is the text `ignored before any texture`. It is not a keyword, so it would be skipped whether or not anything was selected. I put a real `do_not_render` after it. `bark.dds` must then have `doNotRender` false, as well as an empty normal map and no metalness marked as present, since none of those belong to its block.

The lists have the same weakness in another form. The animation test checks the size 127 and that `back()` is `fire127.dds`, which would hold even if two earlier frames had changed places. Comparing every position settles the order. A second texture follows the overflowing one in the same script and must have exactly its one frame, so the frame dropped from `fire.dds` cannot end up there.

For the substitutes, the count 31 and index 30 are checked for the coat, but not what fills the earlier slots. Checking all 31 shows that `coat1.dds` is first, and so that the orphan line before any texture did not slip in. The hat's count must be 1, because so far only its first slot is examined and a stray entry after it would go unseen.

All of these expectations follow from what the existing tests and the declarations in the headers already state, so they should pass against the current program. The new files are written before `Index` is called, which matters because indexing sees only what is on disk at that moment. Their names use only letters, digits, underscores and the dot, so the name check has no reason to refuse them, and none begins with `T_`, so none gains priority through its name.

@@ -27,6 +27,37 @@
   // The index alone, without a device.
   void Index() { Renderer.IndexTextures(); }
   strTextureDesc* Find(const char* name) { return Renderer.FindTextureDescription(name); }
+  // Every value a script can set is that of a newly made description. The names and the described
+  // mark are left to the caller.
+  static void ExpectDefaultValues(const strTextureDesc& desc) {
+    SCOPED_TRACE(desc.path);
+    const strTextureDesc fresh;
+    EXPECT_STREQ(desc.normalMap, fresh.normalMap);
+    EXPECT_FLOAT_EQ(desc.normalDensity, fresh.normalDensity);
+    EXPECT_EQ(desc.frames, fresh.frames);
+    EXPECT_FLOAT_EQ(desc.animationSpeed, fresh.animationSpeed);
+    EXPECT_EQ(desc.priority, fresh.priority);
+    EXPECT_STREQ(desc.detailMap, fresh.detailMap);
+    EXPECT_FLOAT_EQ(desc.detailDensity, fresh.detailDensity);
+    EXPECT_EQ(desc.detailAsNormal, fresh.detailAsNormal);
+    EXPECT_EQ(desc.flags.transparent, fresh.flags.transparent);
+    EXPECT_EQ(desc.flags.translucent, fresh.flags.translucent);
+    EXPECT_EQ(desc.flags.additive, fresh.flags.additive);
+    EXPECT_EQ(desc.flags.tessellated, fresh.flags.tessellated);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(desc.flags.tessellation[i], fresh.flags.tessellation[i]);
+    EXPECT_EQ(desc.flags.fbiam, fresh.flags.fbiam);
+    EXPECT_FLOAT_EQ(desc.flags.appearDistance, fresh.flags.appearDistance);
+    EXPECT_EQ(desc.flags.rotateToCamera, fresh.flags.rotateToCamera);
+    EXPECT_EQ(desc.flags.rotateToCameraM, fresh.flags.rotateToCameraM);
+    EXPECT_EQ(desc.flags.twoSided, fresh.flags.twoSided);
+    EXPECT_EQ(desc.flags.doNotRender, fresh.flags.doNotRender);
+    EXPECT_EQ(desc.flags.doNotCastShadow, fresh.flags.doNotCastShadow);
+    EXPECT_EQ(desc.flags.glossinessPresent, fresh.flags.glossinessPresent);
+    EXPECT_EQ(desc.flags.metalnessPresent, fresh.flags.metalnessPresent);
+    EXPECT_FLOAT_EQ(desc.flags.glossiness, fresh.flags.glossiness);
+    EXPECT_FLOAT_EQ(desc.flags.metalness, fresh.flags.metalness);
+    EXPECT_EQ(desc.flags.rayOfLight, fresh.flags.rayOfLight);
+  }
 };
 
 TEST_F(Descriptions, EveryDdsFileBelowTheFolderIsIndexedWithDefaults) {
@@ -48,6 +79,7 @@
   EXPECT_FLOAT_EQ(sky->normalDensity, 1.0f);
   EXPECT_FLOAT_EQ(sky->detailDensity, 16.0f);
   EXPECT_FLOAT_EQ(sky->flags.tessellation[1], 64.0f);
+  ExpectDefaultValues(*sky);
   EXPECT_FALSE(sky->described);
   EXPECT_EQ(Find("x.dds"), nullptr);
   EXPECT_EQ(Find("sky"), nullptr);  // too short once the extension is cut
@@ -94,10 +126,12 @@
 TEST_F(Descriptions, TheScriptSetsTheValuesOfTheSelectedTexture) {
   Dds("tex/grass01.dds", 1, 1);
   Dds("tex/bark.dds", 1, 1);
+  Dds("tex/moss.dds", 1, 1);  // named by no line
   // A texture line selects the description that the following lines change, up to the next texture
-  // line. Lines before the first one have nothing to change and are ignored.
+  // line. Lines before the first one have nothing to change and are ignored, keywords included.
   Script("textures_nature.txt",
          "ignored before any texture\n"
+         "do_not_render\n"
          "texture grass01.tga\n"
          "normal grass01_n.dds\n"
          "normal_density 0.5\n"
@@ -129,10 +163,17 @@
   EXPECT_FLOAT_EQ(g->flags.tessellation[0], 4.0f);
   EXPECT_FLOAT_EQ(g->flags.tessellation[1], 32.0f);
   EXPECT_FLOAT_EQ(g->flags.tessellation[2], 0.5f);
-  for (bool flag : {g->flags.transparent, g->flags.translucent, g->flags.additive, g->flags.fbiam, g->priority,
-                    g->flags.rayOfLight, g->flags.rotateToCamera, g->flags.rotateToCameraM, g->flags.twoSided,
-                    g->flags.doNotRender, g->flags.doNotCastShadow})
-    EXPECT_TRUE(flag);
+  EXPECT_TRUE(g->flags.transparent);
+  EXPECT_TRUE(g->flags.translucent);
+  EXPECT_TRUE(g->flags.additive);
+  EXPECT_TRUE(g->flags.fbiam);
+  EXPECT_TRUE(g->priority);
+  EXPECT_TRUE(g->flags.rayOfLight);
+  EXPECT_TRUE(g->flags.rotateToCamera);
+  EXPECT_TRUE(g->flags.rotateToCameraM);
+  EXPECT_TRUE(g->flags.twoSided);
+  EXPECT_TRUE(g->flags.doNotRender);
+  EXPECT_TRUE(g->flags.doNotCastShadow);
   EXPECT_FLOAT_EQ(g->flags.appearDistance, 120.0f);
   EXPECT_TRUE(g->flags.metalnessPresent);
   // Values are clamped to 0 to 1: metalness 1.7 becomes 1 and glossiness -3 becomes 0. The present
@@ -148,12 +189,26 @@
   EXPECT_FALSE(b->flags.twoSided);
   EXPECT_TRUE(b->flags.glossinessPresent);  // a bad number reads as 0
   EXPECT_FLOAT_EQ(b->flags.glossiness, 0.0f);
+  // Nothing from the grass block or from before the first texture line reaches the bark.
+  EXPECT_FALSE(b->flags.doNotRender);
+  EXPECT_FALSE(b->flags.metalnessPresent);
+  EXPECT_STREQ(b->normalMap, "");
+
+  const strTextureDesc* m = Find("moss.dds");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->described);
+  ExpectDefaultValues(*m);
 }
 
 TEST_F(Descriptions, UnknownAndRepeatedTexturesAreLogged) {
   Dds("tex/bark.dds", 1, 1);
-  Script("textures.txt", "texture nothing.dds\ntransparent\ntexture bark.dds\nadditive\n");
-  Script("textures2.txt", "texture bark.dds\ntranslucent\n");
+  // One unknown texture stands before the known one and another after it, when the bark is still
+  // the last description selected.
+  Script("textures.txt",
+         "texture nothing.dds\ntransparent\n"
+         "texture bark.dds\nadditive\nnormal_density 0.5\ndetail_density 4\n"
+         "texture missing.dds\nfbiam\nnormal_density 3\n");
+  Script("textures2.txt", "texture bark.dds\ntranslucent\ndetail_density 8\n");
   Index();
   // The Polish message says that the texture does not exist but has a description; the one below
   // announces a further entry and names the script it came from.
@@ -165,6 +220,12 @@
   EXPECT_TRUE(b->flags.additive);
   EXPECT_TRUE(b->flags.translucent);
   EXPECT_FALSE(b->flags.transparent);  // the unknown texture's block is skipped
+  // So is the block after the bark's: its lines do not fall to the texture selected before.
+  EXPECT_TRUE(Logged("missing.dds - tekstury nie ma, a jest opis!"));
+  EXPECT_FALSE(b->flags.fbiam);
+  EXPECT_FLOAT_EQ(b->normalDensity, 0.5f);
+  // A value given in both entries is that of the later one.
+  EXPECT_FLOAT_EQ(b->detailDensity, 8.0f);
 }
 
 TEST_F(Descriptions, AtMost127AnimationFramesAreKept) {
@@ -172,6 +233,9 @@
   std::string script = "texture fire.dds\n";
   // Writes 128 frames, one more than is kept.
   for (int i = 1; i <= 128; ++i) script += "animation_frame fire" + std::to_string(i) + ".dds\n";
+  // The texture after the full one starts a list of its own.
+  Dds("tex/smoke.dds", 1, 1);
+  script += "texture smoke.dds\nanimation_frame smoke1.dds\n";
   Script("textures.txt", script);
   Index();
   const strTextureDesc* f = Find("fire.dds");
@@ -179,11 +243,82 @@
   // frame to read.
   ASSERT_EQ(f->frames.size(), 127u);
   EXPECT_EQ(f->frames.back(), "fire127.dds");
+  for (size_t i = 0; i < f->frames.size(); ++i)
+    EXPECT_EQ(f->frames[i], "fire" + std::to_string(i + 1) + ".dds");
+  const strTextureDesc* s = Find("smoke.dds");
+  ASSERT_EQ(s->frames.size(), 1u);
+  EXPECT_EQ(s->frames[0], "smoke1.dds");
 }
 
 TEST_F(Descriptions, WithoutDescriptionScriptsTheSearchFailureIsLogged) {
   Index();
   EXPECT_TRUE(Logged("FAILED to start search for textures"));
+}
+
+// Each switch stands alone under a texture of its own. On a texture that carries them all, two
+// swapped keywords would go unnoticed.
+TEST_F(Descriptions, ASwitchStandingAloneSetsItsOwnFlag) {
+  const struct {
+    const char* keyword;
+    bool TextureDrawFlags::*flag;
+  } switches[] = {
+      {"transparent", &TextureDrawFlags::transparent},
+      {"translucent", &TextureDrawFlags::translucent},
+      {"additive", &TextureDrawFlags::additive},
+      {"fbiam", &TextureDrawFlags::fbiam},
+      {"ray_of_light", &TextureDrawFlags::rayOfLight},
+      {"rotate_to_camera", &TextureDrawFlags::rotateToCamera},
+      {"ROTATE_TO_CAMERA_M", &TextureDrawFlags::rotateToCameraM},
+      {"2_sided", &TextureDrawFlags::twoSided},
+      {"do_not_render", &TextureDrawFlags::doNotRender},
+      {"do_not_cast_shadow", &TextureDrawFlags::doNotCastShadow},
+  };
+  // The priority switch is kept outside the drawing flags, so it is not in the table.
+  Dds("tex/sw_priority.dds", 1, 1);
+  std::string script = "texture sw_priority.dds\npriority\n";
+  for (const auto& s : switches) {
+    const std::string file = std::string("sw_") + s.keyword + ".dds";
+    Dds("tex/" + file, 1, 1);
+    script += "texture " + file + "\n" + s.keyword + "\n";
+  }
+  Script("textures.txt", script);
+  Index();
+  ASSERT_NE(Find("sw_priority.dds"), nullptr);
+  EXPECT_TRUE(Find("sw_priority.dds")->priority);
+  for (const auto& s : switches) {
+    const strTextureDesc* d = Find((std::string("sw_") + s.keyword + ".dds").c_str());
+    ASSERT_NE(d, nullptr) << s.keyword;
+    EXPECT_TRUE(d->flags.*s.flag) << s.keyword;
+  }
+}
+
+TEST_F(Descriptions, MetalnessAndGlossinessAreClampedAtTheirOtherEndsToo) {
+  Dds("tex/bright.dds", 1, 1);
+  Dds("tex/middle.dds", 1, 1);
+  Script("textures.txt",
+         "texture bright.dds\nmetalness -3\nglossiness 1.7\n"
+         "texture middle.dds\nmetalness 0.25\nglossiness 0.75\n");
+  Index();
+  const strTextureDesc* bright = Find("bright.dds");
+  ASSERT_NE(bright, nullptr);
+  EXPECT_TRUE(bright->flags.metalnessPresent);
+  EXPECT_FLOAT_EQ(bright->flags.metalness, 0.0f);
+  EXPECT_FLOAT_EQ(bright->flags.glossiness, 1.0f);
+  // Values inside the range are kept as given.
+  const strTextureDesc* middle = Find("middle.dds");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_FLOAT_EQ(middle->flags.metalness, 0.25f);
+  EXPECT_FLOAT_EQ(middle->flags.glossiness, 0.75f);
+}
+
+TEST_F(Descriptions, ATextureLineWithoutSettingsOnlyMarksTheTextureDescribed) {
+  for (const char* name : {"first", "plain", "last"}) Dds(std::string("tex/") + name + ".dds", 1, 1);
+  Script("textures.txt", "texture first.dds\nadditive\ntexture plain.dds\ntexture last.dds\n2_sided\n");
+  Index();
+  const strTextureDesc* plain = Find("plain.dds");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->described);
+  ExpectDefaultValues(*plain);
 }
 
 // The bundled game: every texture name passes the check, and every texture
@@ -227,8 +362,12 @@
   // Coat1 to coat31 fill the indexes 0 to 30, and coat32 is dropped.
   EXPECT_EQ(coat->count, 31u);
   EXPECT_STREQ(coat->substitutes[30], "coat31.dds");
+  // In script order from the first slot on, so the orphan took none of them.
+  for (uint32_t i = 0; i < kMaxSubstitutes; ++i)
+    EXPECT_STREQ(coat->substitutes[i], ("coat" + std::to_string(i + 1) + ".dds").c_str());
   const TextureSubstitute* hat = FindTextureSubstitute("hat.tga");
   ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->count, 1u);  // coat32 did not move on to the next texture
   EXPECT_STREQ(hat->substitutes[0], "Hat_Red.TGA");  // kept as written
   EXPECT_EQ(FindTextureSubstitute("orphan.dds"), nullptr);
   // The extension is cut before comparing, so a bare name of three letters matches nothing, as in
